The prefix area tests use a view that starts at line 1, so a body row and its text line always have the same number. Cover a scrolled view: a command typed there must belong to the line shown, and a command pending above the screen must survive.

The end of `SetUp` draws "====" into every body row and selects view 1, but nothing there moves the view. `EditorView::firstLine` defaults to 1, so body row 3 is also text line 3. A reader that stored the row number instead of the line number would go unnoticed. In real use the view scrolls, and a wrong line would make a delete or copy act on text the user did not choose.

I want the fixture to take the first line shown as an option. `scrollTo` sets `firstLine` in view 1 and draws the prefix fields afresh, as the editor would probably do after a scroll. `SetUp` then calls it with 1, so the drawing loop exists once and the starting screen stays the same. Setting `firstLine` directly in a test would be shorter, but the fields typed before the scroll would stay on the screen and could be read again as commands on other lines.

The new test types "CC" in row 3 and reads, scrolls to line 11, types "CC" in row 2 and reads again. Row 2 then shows line 11 + 2 - 1 = 12, so I expect "3:CC==" followed by "12:CC==". A reader that ignored `firstLine` would produce "2:CC==" for the second command and sort it in front of line 3, so both text checks would fail. With the view at line 1, the same typing in row 2 gives line 2 whether or not the reader looks at `firstLine`.

The first "CC" matters as well, because a block's two ends can be further apart than one screen. Its line is above the screen at the second read, and the count of 2 pins down that it stays pending. It also pins down that redrawn fields add no entry of their own. I choose line 11 because the fixture's text then still reaches the row I type in. The reading code itself needs no change, since `firstLine` is documented as the line shown in the first body row.

@@ -41,6 +41,12 @@
         display_.visibleColumns = static_cast<std::int16_t>(body.right - body.left + 1 - 5);
         display_.viewNumber = 1;
         display_.windowNumber = 1;
+        scrollTo(1);
+    }
+    // Makes `line` the first line that view 1 shows and draws its prefix fields afresh.
+    void scrollTo(std::int16_t line)
+    {
+        state_.view(1).firstLine = line;
         for (std::int16_t row = 1; row <= display_.bodyRows; ++row) show(row, "====");
     }
     void show(std::int16_t row, std::string_view text)
@@ -129,6 +135,19 @@
     EXPECT_EQ(pending(4), "40:D===") << "line 5 was refused";
 }
 
+TEST_F(PrefixArea, AScrolledViewReadsTheLinesItShows)
+{
+    // One end of a block is typed before scrolling, the other after it.
+    type(3, "CC");
+    read();
+    scrollTo(11);
+    type(2, "CC");
+    read();
+    ASSERT_EQ(display_.pending.count, 2);
+    EXPECT_EQ(pending(0), "3:CC==") << "a line above the screen stays pending";
+    EXPECT_EQ(pending(1), "12:CC==") << "row 2 shows line 12";
+}
+
 TEST_F(PrefixArea, NoPrefixAreaReadsNothing)
 {
     gCommonState->settings.prefix = PrefixKind::No;
